When residue perception keeps atom names, a hydrogen that arrives without a name can end up with the same name as a named hydrogen on the same heavy atom. The new names are handed out first, and the kept names are put back over them without any comparison. A residue then holds two atoms called " HB2", and whoever looks up atoms by name finds the wrong one or only one of them. Hydrogens that had a name must still keep it. An unnamed hydrogen beside them should get a different name, with blank padding ignored in the comparison.

The problem sits in how two steps of Perceive fit together. QZNameHydrogens gives new names to the hydrogens of every heavy atom, whether or not they had one. Under QZKeepResidue::AtomName, KeptHydrogenNames has saved the old names beforehand, and Restore writes them back. Restore looks only at the hydrogens it saved. It never asks whether a neighbouring hydrogen, which had no name, has just been given the name that is being put back.

Take a CB with two hydrogens, the first unnamed and the second named " HB2". Suppose the naming step gives " HB2" to the first and " HB3" to the second. Today Restore sets the second back to " HB2" and leaves the first alone, so both are " HB2" and " HB3" is used by neither. The CIF writer and the residue lookup both run perception with QZKeepResidue::All, so a partly named molecule reaches this case in ordinary use.

Nothing later in Perceive repairs it. QZNameUnnamedAtoms fills only empty names, and the clashing name is not empty. QZOrderAtomsByResidue sorts by residue and atom name, so two equal names also leave it nothing to tell the two hydrogens apart by. The clash therefore has to be resolved before the ordering, at the point where the kept names return.

I could invent a fresh name for the clashing hydrogen, but that would duplicate the naming rules, which belong to the naming step. It isn't necessary either. Just before Restore, the hydrogens of one heavy atom hold a set of new names that should all be different. Every named hydrogen is about to give up its new name, so those names become available. The clashing hydrogen can take one of them, and the result still follows the usual pattern for that heavy atom.

The simplest way to do this is a swap made before the kept names go back. If an unnamed hydrogen holds a name that some hydrogen on its heavy atom is going to get back, it exchanges names with a named hydrogen whose new name is not itself a kept one. In the CB example the first hydrogen takes " HB3" and the second briefly holds " HB2", which Restore then writes to it anyway. The final names are " HB3" and " HB2".

The swap also keeps several unnamed hydrogens from picking the same spare name. Once a named hydrogen has handed its new name over, it holds a kept name and no longer qualifies as a partner. There are enough spares as well: with k named hydrogens there are at most k different kept names, so as long as the new names differ, the clashes cannot outnumber the available names. On a methyl whose first hydrogen is kept as " HB3", with new names " HB1", " HB2" and " HB3" in order, only the third hydrogen clashes. It takes " HB1", and the second keeps " HB2".

I want unnamed hydrogens without a clash to come out as they do now. If the kept name is something like " HX ", no new name matches it and nothing is swapped. If two named hydrogens already share a name, both still get it back, because keeping names is what the flag promises. The naming step declines to number more than nine hydrogens on one atom, so there the spare names might run out. In that case the loop finds no partner and the hydrogen's name stays as it was given.

Padding needs some thought. The naming step produces four-character names such as " HB2", while a kept name could be stored as "HB2". As raw text these differ, yet they read as the same atom name. I compare names with their blanks taken out, but the name restored is the saved text, unchanged. A kept name consisting only of blanks counts as a name today, because its first character is not the terminator, and it is still saved and restored.

To run the check, the class has to know which hydrogens had no name and what each named one is called. A list of atom and name pairs answers that only by searching. The molecule convention is arrays indexed by atom index and sized by GetMaxAtomIdx, so the kept names go into such an array, with an empty text meaning none. Two lists hold the named and unnamed hydrogens. The indices have to stay valid until Restore, which they do because the reordering comes afterwards, and a comment at the call should say so.

The hydrogens to compare are those on the first neighbour, the same neighbour the naming step counts a hydrogen for. A hydrogen without a neighbour, or whose first neighbour is a hydrogen, gets no comparison. When no hydrogen has a kept name, Restore returns at once, so a wholly unnamed molecule doesn't pay for a walk over the neighbours. When the flag is off, the array and both lists stay empty and perception runs as before.

Tests should pin the CB case with the named hydrogen second, checking that it keeps " HB2" and that the other has a non-empty, different name. A methyl with one kept name and two unnamed hydrogens should give three different names. One test should use a kept "HB2" without padding, and one a kept name that matches none of the new ones, where the unnamed hydrogen gets the same name as it does now. Perception with flags 0 should still rename everything.

@@ -1,13 +1,13 @@
 // The order of the residue perception steps: protein chains are traced and named before the
 // nucleic roles replace the protein ones, hetero groups take what both left, and naming, order
 // and serials follow the written records. For drawn molecules, parts named only in part go back to
-// the hetero groups whole.
+// the hetero groups whole. Where hydrogens keep their names, the unnamed ones on the same heavy
+// atom are named around them.
 #include "chem/perception/residue/qzresidueperception.h"
 
 #include <cstring>  // for std::memset, std::memcpy
 #include <new>      // for std::bad_alloc
 #include <string>   // for std::string
-#include <utility>  // for std::pair
 #include <vector>   // for std::vector
 
 #include "chem/model/qzatombase.h"                               // for QZChem::QZAtomBase
@@ -38,27 +38,78 @@
     QZProteinRole::RingN | QZProteinRole::StartN | QZProteinRole::SideChainCA;
 constexpr uint32_t NucleicBaseAnchors = QZNucleicRole::AnyC1;
 
+// A name without its blanks: " HB2" and "HB2" are one name, padded or not.
+std::string WithoutBlanks(const std::string& name) {
+  std::string text;
+  for (const char c : name)
+    if (c != ' ') text += c;
+  return text;
+}
+
+// The hydrogens on the heavy atom that hydrogen is named after, itself included; none when its
+// first neighbour is missing or a hydrogen.
+std::vector<QZAtomBase*> HydrogensOnSameAtom(const QZAtomBase& hydrogen) {
+  std::vector<QZAtomBase*> hydrogens;
+  const QZIterHandle<QZAtomBase> heavy(hydrogen.GetAtoms());
+  if (!heavy || heavy->IsHydrogen()) return hydrogens;
+  for (QZIterHandle<QZAtomBase> atom(heavy->GetAtoms()); atom; ++atom)
+    if (atom->IsHydrogen()) hydrogens.emplace_back(*atom);
+  return hydrogens;
+}
+
 void ResetWork(QZResidueAtomWork* work, uint32_t count) {
   std::memset(work, 0, sizeof(QZResidueAtomWork) * count);
   for (uint32_t i = 0; i < count; ++i) std::memcpy(work[i].residueName, "UNK", 4);
 }
 
 // Hydrogen naming renames every hydrogen of a heavy atom; under QZKeepResidue::AtomName the ones
-// that had a name get it back.
+// that had a name get it back. A hydrogen that had none and was given a name kept on the same
+// heavy atom takes one of the new names that the kept ones replace.
 class KeptHydrogenNames {
  public:
   KeptHydrogenNames(const QZMolBase& mol, uint32_t keepFlags) {
     if (!(keepFlags & QZKeepResidue::AtomName)) return;
-    for (QZIterHandle<QZAtomBase> atom(mol.GetAtoms()); atom; ++atom)
-      if (atom->IsHydrogen() && atom->GetName()[0] != '\0')
-        names_.emplace_back(*atom, atom->GetName());
+    kept_.resize(mol.GetMaxAtomIdx());
+    for (QZIterHandle<QZAtomBase> atom(mol.GetAtoms()); atom; ++atom) {
+      if (!atom->IsHydrogen()) continue;
+      const bool named = atom->GetName()[0] != '\0';
+      if (named) kept_[atom->GetIdx()] = atom->GetName();
+      (named ? named_ : unnamed_).emplace_back(*atom);
+    }
   }
   void Restore() const {
-    for (const auto& [atom, name] : names_) atom->SetName(name);
+    if (named_.empty()) return;
+    for (QZAtomBase* hydrogen : unnamed_) GiveUpKeptName(*hydrogen);
+    for (QZAtomBase* hydrogen : named_) hydrogen->SetName(kept_[hydrogen->GetIdx()]);
   }
 
  private:
-  std::vector<std::pair<QZAtomBase*, std::string>> names_;
+  // True when one of the hydrogens gets name back, padding aside.
+  bool IsKeptName(const std::vector<QZAtomBase*>& hydrogens, const std::string& name) const {
+    for (const QZAtomBase* hydrogen : hydrogens) {
+      const std::string& kept = kept_[hydrogen->GetIdx()];
+      if (!kept.empty() && WithoutBlanks(kept) == WithoutBlanks(name)) return true;
+    }
+    return false;
+  }
+  // Swaps a new name that is also a kept one for the new name of a hydrogen that gets its own
+  // back. After the swap that hydrogen holds a kept name, so no other takes from it again.
+  void GiveUpKeptName(QZAtomBase& hydrogen) const {
+    const std::vector<QZAtomBase*> hydrogens = HydrogensOnSameAtom(hydrogen);
+    const std::string taken = hydrogen.GetName();
+    if (!IsKeptName(hydrogens, taken)) return;
+    for (QZAtomBase* other : hydrogens) {
+      const std::string spare = other->GetName();
+      if (kept_[other->GetIdx()].empty() || IsKeptName(hydrogens, spare)) continue;
+      hydrogen.SetName(spare);
+      other->SetName(taken);
+      return;
+    }
+  }
+
+  std::vector<std::string> kept_;  // by atom index; empty for an atom without a kept name
+  std::vector<QZAtomBase*> named_;
+  std::vector<QZAtomBase*> unnamed_;
 };
 
 void Perceive(QZMolBase& mol, QZResidueAtomWork* work, uint32_t keepFlags,
@@ -81,6 +132,7 @@
   const KeptHydrogenNames keptNames(mol, keepFlags);
   QZWriteResidueRecords(mol, work, keepFlags);
   QZNameHydrogens(mol);
+  // Before the atoms are reordered: the kept names go by atom index.
   keptNames.Restore();
   QZOrderAtomsByResidue(mol);
   QZNameUnnamedAtoms(mol);
